The RUDP datagram fuzz target only ever receives. The connection it sets up never queues a message, so an acknowledgement in the input has no unit in flight to act on, and its sequence numbers are never placed near the 32-bit wrap. Acknowledgements and sends leave only once, after the last datagram. Let the input also choose a connection that has sent messages before the datagrams arrive, numbers that start just below the wrap in either direction, and sending work after each datagram taken. Inputs whose first byte uses only today's side and version bits must behave as they do now.

The target builds one connection, calls `Setup` on it, and goes straight into the loop that feeds records to `ManageRecvData`. Nothing between `Setup` and that loop gives the connection anything to send. An ACK datagram, or the in-order point that a DATA datagram carries, therefore arrives at a connection with no units of its own outstanding. Freeing acknowledged units, taking a round-trip sample and resending a unit proved missing all need something in flight, so the fuzzer probably sees little more of that code than its early exits.

The same gap exists for sequence numbers. `ZVUdp_SeqDiff` compares them by signed 32-bit difference so that they may wrap, but the target never places either direction near the wrap. Reaching it would take either an enormous input or a connection that starts there. `CZVUdp` already offers `SetSendSeq` and `SetNeedSeq` for tests, which is exactly the entry point I need.

The first byte has room for these choices. Today bit 0 gives the side and bits 1 and 2 give the version, while the upper bits are ignored. I use bit 3 for queueing messages, bit 4 for the send numbers, bit 5 for the receive numbers and bit 6 for doing the sending work after each datagram. Bit 7 stays ignored. The alternative is a second header byte or a tag on each record, but either would shift every record in saved inputs and make them mean something else. Spare bits keep the record layout intact.

With six choices in one byte, repeating masks on `pInput[0]` at each use gets hard to follow. I decode the byte once into a small `FUZZ_CHOICE` record, and both the create condition and `stSetup` take their values from it. The side is still `by & 1` and the version is still `(by >> 1) & 3`, including the value 3, which is above `ZVUDP_MAX_VERSION` and which the target already passes to `Setup`. I keep that, because narrowing it would drop a case.

The messages go in after `Setup` and after the sequence numbers are placed, so the first queued unit takes the chosen number. I pick four lengths: one byte, exactly `ZVUDP_UNIT_SIZE`, one byte more than that, and `ZVUDP_MAX_MESSAGE`. With a unit of 1438 bytes and a longest message of 8192, they make 1, 1, 2 and 6 units, ten in total. That covers whole, two-part and many-part messages, stays well under the send window of 127, and leaves enough units above a gap for the rule that treats a unit as lost once the peer has seen three beyond it.

For the wrap I start at 0xFFFFFFFB. Five numbers, up to 0xFFFFFFFF, lie below the wrap, so the ten units split evenly: the seventh message unit and its neighbours already carry small numbers while the first ones are still huge. An acknowledgement can then land on either side. The two directions have separate bits because a wrap in the send list and a wrap in the receive window are different code, and a failing input is easier to read when only one of them is active.

Take an input that starts with 0x09. Under the present lines it gives `iLinkMode` 1 and `byVersion` 0, exactly like 0x01, because bit 3 is never read. Under the new lines the side and version are the same, but ten units are queued before the first datagram, so an ACK record in that input has something to acknowledge. An input starting with 0x01 queues nothing, moves no numbers and keeps the single flush at the end.

An input starting with 0x7D shows all the choices together. Today it means side 1 and version 2. With the new lines it also queues the messages, starts both directions at 0xFFFFFFFB, and calls `FlushAck` and `SendProcess` after each datagram that passes the parse and is not an INIT. Without bit 6, those datagrams are handled with no such step between them, so the target never calls `FlushAck` after a small batch or `SendProcess` between two ACKs. Datagrams that reach the `continue` skip this step, since they never touch the connection.

Two details of `SendTo` matter here. I pass a time-out of 0, so a full send list should not make an iteration wait, and I ignore its result, because a refused message is no fault of the target. The socket stays `VDL_INVALID_SOCKET`, so nothing leaves the process. It still has to be checked that a unit whose system call fails counts as sent, and that destroying a connection with unacknowledged units does not linger; either would limit what the fuzzer gains.

I add no assertion about the round-trip estimate or the resend counts. This target exists to catch memory errors and undefined behaviour, and limits on those values belong in the connection's own tests. What is worth keeping for this target is a few seed inputs: one with bit 3 and an ACK inside the ten units, one with bit 4 and an ACK just past the wrap, and one with bit 5 and DATA numbered across it. Saved inputs that happen to have any of bits 3 to 6 set will take new paths, which is the intent.

@@ -1,5 +1,7 @@
 // Arbitrary datagrams through the RUDP parse and one connection's receive path, as the socket
-// dispatcher hands them over: byte 0 picks the connection's side (bit 0) and version (bits 1-2); then
+// dispatcher hands them over: byte 0 picks the connection's side (bit 0), its version (bits 1-2) and
+// whether it has sent messages, numbers from just below the sequence wrap or does its sending work
+// after each datagram taken (bits 3-6, see FUZZ_CHOICE); then
 // records of a 2-byte big-endian length and that many bytes, each one datagram. Whole messages are
 // delivered to a callback that reads every byte; the keep-alive check runs at the end.
 #include "ComInterfaceCoreBase.h"
@@ -24,6 +26,51 @@
 }
 
 BYTE g_abyDeliver[ZVUDP_MAX_MESSAGE];
+BYTE g_abySend[ZVUDP_MAX_MESSAGE];
+
+/* The messages queued: one byte, a full unit, one byte more than a unit, the longest. */
+const int g_aiSendLen[] = {1, ZVUDP_UNIT_SIZE, ZVUDP_UNIT_SIZE + 1, ZVUDP_MAX_MESSAGE};
+
+/* Five numbers lie below the wrap, so the units of the messages above fall on both sides of it. */
+const DWORD g_dwSeqBelowWrap = 0xFFFFFFFBu;
+
+/* What byte 0 chooses; with bits 3-6 clear the connection only receives. */
+struct FUZZ_CHOICE {
+    int iLinkMode;  /* bit 0 */
+    BYTE byVersion; /* bits 1-2 */
+    BOOL bSend;     /* bit 3: messages are queued before the first datagram */
+    BOOL bSendWrap; /* bit 4: its own units start just below the wrap */
+    BOOL bRecvWrap; /* bit 5: the peer's units start just below the wrap */
+    BOOL bStepEach; /* bit 6: acknowledgements and sends after each datagram taken */
+};
+
+FUZZ_CHOICE ReadChoice(BYTE by)
+{
+    FUZZ_CHOICE stChoice;
+    stChoice.iLinkMode = by & 1;
+    stChoice.byVersion = (BYTE)((by >> 1) & 3);
+    stChoice.bSend = (by >> 3) & 1;
+    stChoice.bSendWrap = (by >> 4) & 1;
+    stChoice.bRecvWrap = (by >> 5) & 1;
+    stChoice.bStepEach = (by >> 6) & 1;
+    return stChoice;
+}
+
+/* Places the sequence numbers, then queues the messages, so that acknowledgements meet units in flight. */
+void PrepareConn(Marlo::CZVUdp* pConn, const FUZZ_CHOICE& stChoice, const ZVUDP_SOCKADDR& stPeer)
+{
+    if (stChoice.bSendWrap) {
+        pConn->SetSendSeq(g_dwSeqBelowWrap);
+    }
+    if (stChoice.bRecvWrap) {
+        pConn->SetNeedSeq(g_dwSeqBelowWrap);
+    }
+    if (stChoice.bSend) {
+        for (int iLen : g_aiSendLen) {
+            pConn->SendTo(g_abySend, iLen, &stPeer, 0); /* a refused message is no fault */
+        }
+    }
+}
 
 } // namespace
 
@@ -46,7 +93,8 @@
     ZVUDP_CREATE_COND_EX stCond;
     memset(&stCond, 0, sizeof(stCond));
     stCond.stCond.iAf = 2;
-    stCond.stCond.enumMode = pInput[0] & 1;
+    const FUZZ_CHOICE stChoice = ReadChoice(pInput[0]);
+    stCond.stCond.enumMode = stChoice.iLinkMode;
     int iHandle = pMgr->Create(&stCond);
     if (iHandle < 0) {
         return 0;
@@ -57,8 +105,8 @@
         if (pConn != nullptr) {
             Marlo::ZVUDP_CONN_SETUP stSetup;
             memset(&stSetup, 0, sizeof(stSetup));
-            stSetup.iLinkMode = pInput[0] & 1;
-            stSetup.byVersion = (BYTE)((pInput[0] >> 1) & 3);
+            stSetup.iLinkMode = stChoice.iLinkMode;
+            stSetup.byVersion = stChoice.byVersion;
             stSetup.wRemoteSessionId = 1;
             stSetup.dwRecognizeCode = 0x01020304;
             stSetup.iFatherLink = -1;
@@ -66,6 +114,7 @@
             strcpy(stSetup.stPeer.szAddr, "127.0.0.1");
             stSetup.stPeer.wPort = 9;
             pConn->Setup(stSetup);
+            PrepareConn(pConn, stChoice, stSetup.stPeer);
             size_t uPos = 1;
             std::vector<BYTE> dgram;
             while (FuzzNextRecord(pInput, uSize, &uPos, &dgram)) {
@@ -80,6 +129,10 @@
                 if (bNew) {
                     pConn->CallBackRecvData(g_abyDeliver, sizeof(g_abyDeliver), iHandle, &OnRecv, nullptr);
                 }
+                if (stChoice.bStepEach) {
+                    pConn->FlushAck();
+                    pConn->SendProcess();
+                }
             }
             pConn->FlushAck();
             pConn->SendProcess();
